Reading lines from a disk file does not notice when another open file changes the same file. Once the end has been read ahead, lines appended by another copy of the program never show up, although the reported size grows, and lines that were cut off are still returned.

Line reading should follow the file. If it has become longer or shorter since its end was read ahead, the next line read should reflect that. After a byte-range lock has been taken, lines should come fresh from the disk, because the previous holder may have rewritten them.

The line reader gets its bytes through `ViewFrom`, which serves them from `readAhead_` when it can. The present test for a usable read-ahead looks at this object's own fields: `offset` must lie between `readAheadStart_` and `cachedEnd`, and either `available` covers `wanted` or `readAheadReachesEnd_` is set. Nothing in that test asks the file whether those bytes still describe it.

The flag `readAheadReachesEnd_` makes this worse. It records that the file ended at `cachedEnd` when it was read, but `ViewFrom` treats it as true from then on. As long as `offset` stays inside the range, the refill branch is not entered again, however much another writer appends.

Take a file holding "a\nb\n", which is 4 bytes, with both lines read. The read-ahead starts at 0, `cachedEnd` is 4 and the flag is set. Another process appends "c\n". `Size` asks `fstat` and answers 6, but `ViewFrom(4, wanted)` finds the offset in range, gets 0 for `available`, skips the refill because of the flag and returns an empty view that claims to reach the end. The end-of-file check of `c_File` compares `Tell()` with `Size()`, so it says there is more to read while the line reader finds nothing. A loop that relies on that check alone probably never finishes.

Shrinking goes wrong in the opposite direction. If the same 4-byte file is cut to 2 bytes by someone else and the reader seeks back to 0, `ViewFrom(0, wanted)` still hands out all 4 bytes, including the "b" line that is gone.

The size of the file is the cheapest evidence of both changes, so I compare it with what was read ahead. If the read-ahead ran to the end, the file must still end exactly at `cachedEnd`. If it stopped inside the file and has to be extended, the file must reach at least to `cachedEnd`, since otherwise the kept bytes are no longer all there. With this rule the first example sees 6 against 4, reads anew from offset 4 and returns "c\n". The second sees 2 against 4 and returns only "a\n".

I considered a small `pread` at `cachedEnd` instead, as it would reveal growth just as cheaply. It cannot tell an unchanged end from a shortened file, though, because both give 0 bytes. The modification time would catch more, but it would have to be remembered beside the read-ahead, and that needs a new member in the class declaration. The size needs no extra state. Calling `Size()` itself from `ViewFrom` is not suitable either: it saturates at `UINT32_MAX`, whereas `cachedEnd` is 64 bits wide, and it rewrites `state`. So the 64-bit `fstat` lookup becomes a helper that both places use, and `Size` keeps its error handling and its saturation.

When the size no longer fits, I treat the read-ahead as not cached at all, so the existing branch clears it and reads from `offset`. Keeping the old bytes and appending the new tail would be slightly cheaper for a plain append. However, a file that was truncated and rewritten to a greater length would then produce a view made of old and new bytes. One fresh read avoids that for a change that shows in the size.

A rewrite in place that keeps the length does not show in the size. The copies of the program coordinate such changes through byte-range locks, so the moment a lock is obtained is the right time to distrust older bytes. `ChangeLock` therefore calls `DropReadAhead` after a lock has been granted and, for a shared lock, after the second look for other holders. Dropping it before the lock is granted would be the wrong order in principle, because the read-ahead has to postdate the lock. Unlocking does not need it, since the next lock drops the bytes anyway. An uncoordinated rewrite of equal length stays unnoticed, and I accept that.

The cost needs some care, because the read-ahead exists so that short lines are served from memory. While `available` covers `wanted` and the read-ahead does not reach the end, I do not ask the file, so long files are read as before through most of their length. Once the end has been read ahead, each view costs one `fstat`, which copies no file data. I check even when `available` covers `wanted` there, because the view also reports `readAheadReachesEnd_`, and a stale flag could make a long unfinished last line look complete.

Some edge cases follow from the comparison. A position past the end gives an empty read-ahead whose `cachedEnd` exceeds the size, so each view there tries one more read and still returns nothing. Special files that report a size of 0 but deliver bytes are read again for each view, which is slower but still works. If `fstat` fails, the helper reports a mismatch, and the `pread` in `FillReadAhead` then probably meets the same problem and records it in `state` and `systemError`. A freshly opened file has an empty read-ahead without the end flag, so any size fits and the first fill proceeds normally.

The locking users need no change: `LockByte` in the block file calls `Lock(offset, 1)` and still gets the same answer. Clearing the vector on each granted lock is cheap, and a file that is never read by lines has nothing in it to lose.

Tests should open one path twice. One should read to the end through the first object, append through the second, and expect the new line and then the end. Another should shorten the file, seek to 0 and expect the remaining lines only. A third should replace text by other text of equal length, take a lock through the reader, seek to 0 and expect the new text. A last line without a terminator that grows before the reader returns to its start is also worth pinning down.

@@ -9,7 +9,8 @@
 namespace {
 
 // The line reader asks for little; the disk is read in larger pieces so that short lines are
-// served from memory.
+// served from memory. Other open files may change the file in the meantime: its size is compared
+// before the end of the read-ahead is trusted, and taking a lock starts the read-ahead anew.
 constexpr size_t kReadAheadChunk = 64 * 1024;
 
 uint32_t Saturated(uint64_t value) {
@@ -57,6 +58,26 @@
     }
 }
 
+// The full size in bytes, not cut to 32 bits; empty with errno set when it cannot be told.
+std::optional<uint64_t> FileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Tells whether bytes read ahead up to file offset `end` still fit the file: one that was read to
+// its end must still end there, any other must still reach that far. When the size cannot be
+// told they do not fit, and the read that follows reports the error.
+bool ReadAheadFitsFile(int fd, uint64_t end, bool reachesEnd) {
+    const std::optional<uint64_t> size = FileSize(fd);
+    if (!size) {
+        return false;
+    }
+    return reachesEnd ? *size == end : *size >= end;
+}
+
 } // namespace
 
 bool c_DiskFile::BeginOperation() {
@@ -178,13 +199,13 @@
     if (!BeginOperation()) {
         return 0;
     }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0) {
-        RecordSystemError(errno);
-        return 0;
-    }
-    state = STREAM_OK;
-    return Saturated(static_cast<uint64_t>(status.st_size));
+    const std::optional<uint64_t> size = FileSize(handle);
+    if (!size) {
+        RecordSystemError(errno);
+        return 0;
+    }
+    state = STREAM_OK;
+    return Saturated(*size);
 }
 
 uint32_t c_DiskFile::Seek(int64_t offset, int origin) {
@@ -263,6 +284,11 @@
         RecordSystemError(EAGAIN);
         return false;
     }
+    // The previous holder may have rewritten the file without changing its size, so lines read
+    // under the new lock must not come from bytes read before it was granted.
+    if (lock) {
+        DropReadAhead();
+    }
     state = STREAM_OK;
     return true;
 }
@@ -276,6 +302,8 @@
     return ::fcntl(handle, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+// Forgets the bytes read ahead. Needed when this object changes the file or its handle, and when
+// it has taken a lock, as another open file may have changed the file before that.
 void c_DiskFile::DropReadAhead() {
     readAhead_.clear();
     readAheadStart_ = 0;
@@ -309,8 +337,16 @@
 
 std::optional<c_File::r_ByteView> c_DiskFile::ViewFrom(uint32_t offset, uint32_t wanted) {
     const uint64_t cachedEnd = uint64_t{readAheadStart_} + readAhead_.size();
-    const bool cached = offset >= readAheadStart_ && offset <= cachedEnd;
-    const size_t available = cached ? static_cast<size_t>(cachedEnd - offset) : 0;
+    const bool inRange = offset >= readAheadStart_ && offset <= cachedEnd;
+    const size_t available = inRange ? static_cast<size_t>(cachedEnd - offset) : 0;
+    // Enough bytes from inside the file are served without asking for its size. At the end of
+    // the file, or when more must be read, another open file may have made it longer or shorter.
+    // Then everything is read anew from offset, so that the old bytes are not joined with bytes
+    // written after the change.
+    const bool servedFromInside = available >= wanted && !readAheadReachesEnd_;
+    const bool cached =
+        inRange &&
+        (servedFromInside || ReadAheadFitsFile(handle, cachedEnd, readAheadReachesEnd_));
     if (!cached || (available < wanted && !readAheadReachesEnd_)) {
         if (cached) {
             readAhead_.erase(readAhead_.begin(), readAhead_.begin() + (offset - readAheadStart_));
